Checking for a display before start can hang. If DISPLAY names an X server that takes the connection but never answers, the program waits without limit and prints nothing. The same happens when the Wayland socket belongs to a compositor that has stopped accepting clients and its queue is full. Please make both checks give up after about ten seconds and count that server as missing, so the user gets the usual line instead of silence. Servers that answer in time must be judged as today, and libxcb's own messages must stay hidden. If the X check itself cannot be run, leave the verdict to Qt.

Both probes make a blocking call with no time limit. XServerAccepts calls xcb_connect, which returns only when the handshake has succeeded or failed. CompositorListens calls connect on a Unix stream socket, which normally returns at once but waits on Linux while the listener's backlog is full. The startup code runs these probes before the application exists, in order to print one helpful line when no display is usable. A server that stays silent therefore defeats the purpose, because the user gets neither a window nor that line.

The X side is the harder one. xcb_connect takes only a display name and a screen pointer, so I cannot pass it a deadline. Running it on a second thread would let the caller stop waiting, but the thread would remain stuck inside libxcb. The present code also points the process's stderr at /dev/null during the call, so abandoning the thread would leave the program either mute or racing to restore the descriptor. A child process avoids both problems: it can be ended at any point, and its stderr belongs to it alone.

I therefore keep the handshake as it is, rename it HandshakeSucceeds and run it in a forked child. The child sets an alarm of kAnswerSeconds, which is 10, and reports its verdict as exit status 0 or 1. If the alarm fires first, the default action of SIGALRM kills the child, WIFEXITED is false, and XServerAccepts returns false. The parent only has to wait, so it needs neither a pipe nor a poll loop. Since the redirection now happens in the child, saving and restoring stderr is no longer needed. The child leaves through _exit, so it does not flush the parent's buffered output or run its exit handlers.

Take DISPLAY set to localhost:10.0, where a forwarder accepts the connection and then says nothing. Under the present lines connect(display.c_str(), nullptr) does not return, and neither does the probe. Under the new lines the child dies after ten seconds and the probe returns false. With :0 and a healthy server, hasError gives 0 today and the result is true. In the new version the child computes the same accepted value, exits with 0, and the result is again true. A server that refuses the cookie still gives false, without waiting for the alarm.

Signals need some care. A program can be started with SIGCHLD ignored, and then waitpid fails with ECHILD and the child's status is lost. I set the default action around the fork and the wait, and restore the previous action afterwards. The child also resets SIGALRM, in case it was inherited as ignored. I do not touch the signal mask, so a launcher that blocks SIGALRM would still defeat the limit, which seems too unlikely to justify more code. waitpid is repeated on EINTR. If fork or waitpid fails outright, nothing has been learned about the server, so I return true and let Qt try. Returning false would stop a program whose display may be perfectly good.

The compositor probe needs no child. On Linux the send timeout of a Unix stream socket also bounds how long connect waits for room in the backlog, so setting SO_SNDTIMEO before the call is enough. When the time runs out, connect fails and listens is false, exactly as for a socket where nobody listens. Using the same constant for both probes keeps one definition of how long a display server may take.

A test can pin the X side with a listening socket that accepts and never replies: the probe should return false after roughly ten seconds, and stderr should still work afterwards. For the compositor, a listener with a filled backlog should give false within the same limit, while an ordinary listener should still give true at once. It is also worth running the X probe with SIGCHLD ignored and checking that the verdict is right and the signal is still ignored afterwards.

@@ -1,11 +1,15 @@
 #include "platform/framework/qt/DisplayConnection.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace afx::qt {
@@ -17,9 +21,13 @@
 using XcbHasError = int (*)(XcbConnection*);
 using XcbDisconnect = void (*)(XcbConnection*);
 
+// How long a display server may take to answer before it counts as missing.
+constexpr int kAnswerSeconds = 10;
+
 // The whole handshake, cookie and all: a server that is there but refuses this
 // user (a stale ssh -X, sudo without XAUTHORITY) fails here as it would in Qt.
-bool XServerAccepts(const std::string& display)
+// Only for a child process: it gives up stderr and may wait for ever.
+bool HandshakeSucceeds(const std::string& display)
 {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return false;  // Qt's X11 platform could not load either
@@ -29,18 +37,39 @@
     bool accepted = false;
     if (connect && hasError && disconnect) {
         // libxcb prints the server's refusal itself: the caller says it in its own line.
-        const int error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) dup2(null, STDERR_FILENO);
         XcbConnection* connection = connect(display.c_str(), nullptr);
-        if (error >= 0) dup2(error, STDERR_FILENO);
-        if (error >= 0) close(error);
         if (null >= 0) close(null);
         accepted = connection && hasError(connection) == 0;
         disconnect(connection);  // also for a connection in error, as libxcb asks
     }
     dlclose(xcb);
     return accepted;
+}
+
+// libxcb waits for the server without a limit of its own: a child process does
+// the handshake, and its alarm ends it when the server does not answer.
+bool XServerAccepts(const std::string& display)
+{
+    struct sigaction standard{};
+    struct sigaction previous{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &previous);  // ignored, it would lose the child's status
+    const pid_t child = fork();
+    if (child == 0) {
+        sigaction(SIGALRM, &standard, nullptr);
+        alarm(kAnswerSeconds);
+        _exit(HandshakeSucceeds(display) ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do ended = waitpid(child, &status, 0); while (ended < 0 && errno == EINTR);
+    }
+    sigaction(SIGCHLD, &previous, nullptr);
+    if (ended < 0) return true;  // nothing learned: Qt finds out itself
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A compositor takes any client that connects: there is no cookie to check.
@@ -52,6 +81,9 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // A full backlog makes connect wait; the send timeout bounds that too.
+    const timeval patience{kAnswerSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return listens;
